The chord-root and chord-type switches of a channel record have no test coverage, although they decide which chords a track answers to and are packed into bytes stored in reverse order. Cover setting and clearing switches at the byte edges, both through a track, where the record and the track's own copy must agree, and through the plain record helpers, where a switch number past the end must change nothing.

The record keeps its chord switches packed, and the order is easy to get wrong. `rootSwitchByte` puts roots 0 to 7 in the byte at `kRootSwitches + 1` and roots 8 to 11 in the one before it. `typeSwitchByte` counts down from `kTypeSwitches + 4`, eight types to a byte. No test uses these switches today, so a swapped byte or an off-by-one range check passes unnoticed. That matters because a misplaced bit probably makes a track silent for one chord and audible for another.

There are two ways to write a switch, and I want both pinned. `CCtabTrk::setValue` takes the switch number as its index and writes the record and the copy unless the write mode names one side. The helpers `setRootSwitch` and `setTypeSwitch` write into any buffer. In the track test I apply the helper to a snapshot of `record_` and compare all 65 bytes with what the track leaves. That catches a write to the wrong place as well as a missing one, which reading the switch back through `getTrkSwByRoot` or `getTrkSwByType` alone cannot do. I also compare the copy's byte, since a change that reaches only one side is a separate fault.

I could write the expected bit masks out by hand, but the record layout header gives only the byte of a switch as a function, not its bit. The bit is probably the number modulo eight, and I do not want a test to rest on that guess. Comparing the two writers with each other, and checking the helpers separately for the right byte, avoids it. The cost is that an error in bit order shared by both writers stays undetected.

The numbers I pick are the edges: roots 0, 7, 8 and 11, and types 0, 7, 8 and 34. Root 7 belongs at offset 20 and root 8 at offset 19. Type 0 belongs at offset 25 and type 34 at offset 21. I clear all the chosen switches first and set them afterwards, so each one really changes in at least one pass whatever the default record holds. At present none of these inputs is checked. With the new cases, setting root 7 in a zeroed record has to make offset 20 non-zero while offset 19 stays 0.

The helpers promise that switches out of range change nothing, so I pin the first numbers past the end, 12 for roots and 35 for types. By the byte functions both would land in bytes the record really uses, offsets 19 and 21, so a missing check would corrupt a neighbouring field bit rather than crash. Clearing the four switches must then bring the record back to all zeros, which shows that clearing undoes exactly what setting did. I leave out-of-range switch numbers on the track itself alone, because which result `setValue` gives for them still has to be checked.

@@ -156,6 +156,30 @@
   // The null output is what gets reported here, although zone 3 is also outside the range 0 to 2.
   EXPECT_EQ(trk.getValue(CCtabTrk::HighKey, 3, nullptr), failStep(CCtabTrk::kBadArgument));
   EXPECT_EQ(trk.getNtr(3, &out), failStep(CCtabTrk::kBadIndex));
+}
+
+TEST_F(TrackRecord, ChordSwitchesReachTheRecordAndTheCopy) {
+  CCtabTrk& trk = attached();
+  // The numbers lie at the edges of the switch bytes. Clearing comes first, so each switch changes
+  // in at least one of the two passes, whatever the default record holds.
+  for (bool on : {false, true}) {
+    for (int root : {0, 7, 8, 11}) {
+      Record expected = record_;
+      setRootSwitch(expected.data(), root, on);
+      EXPECT_EQ(trk.setValue(CCtabTrk::TrkSwByRoot, root, on), kOk) << root;
+      EXPECT_EQ(trk.getTrkSwByRoot(root), on) << root;
+      EXPECT_EQ(record_, expected) << root;
+      EXPECT_EQ(trk.copy()[rootSwitchByte(root)], expected[rootSwitchByte(root)]) << root;
+    }
+    for (int type : {0, 7, 8, 34}) {
+      Record expected = record_;
+      setTypeSwitch(expected.data(), type, on);
+      EXPECT_EQ(trk.setValue(CCtabTrk::TrkSwByType, type, on), kOk) << type;
+      EXPECT_EQ(trk.getTrkSwByType(type), on) << type;
+      EXPECT_EQ(record_, expected) << type;
+      EXPECT_EQ(trk.copy()[typeSwitchByte(type)], expected[typeSwitchByte(type)]) << type;
+    }
+  }
 }
 
 TEST_F(TrackRecord, LevelOneKeepsOneZoneWithoutGuitarOrControllerGeneration) {
@@ -256,6 +280,28 @@
             }()}));
 }
 
+TEST(RecordHelpers, SwitchesUseTheirOwnBytesAndNumbersAreChecked) {
+  Record record{};
+  setRootSwitch(record.data(), 7, true);
+  EXPECT_NE(record[kRootSwitches + 1], 0);
+  EXPECT_EQ(record[kRootSwitches], 0);
+  setRootSwitch(record.data(), 8, true);
+  EXPECT_NE(record[kRootSwitches], 0);
+  setTypeSwitch(record.data(), 0, true);
+  EXPECT_NE(record[kTypeSwitches + 4], 0);
+  EXPECT_EQ(record[kTypeSwitches], 0);
+  setTypeSwitch(record.data(), 34, true);
+  EXPECT_NE(record[kTypeSwitches], 0);
+  // Root 12 and type 35 are the first numbers past the end.
+  const Record before = record;
+  setRootSwitch(record.data(), 12, true);
+  setTypeSwitch(record.data(), 35, true);
+  EXPECT_EQ(record, before);
+  for (int root : {7, 8}) setRootSwitch(record.data(), root, false);
+  for (int type : {0, 34}) setTypeSwitch(record.data(), type, false);
+  EXPECT_EQ(record, Record{});
+}
+
 TEST(ChannelTables, BuildWithoutStyleFailsAtTheFirstBlock) {
   fw::eng_VResetModules();
   gQuenta4AcmpWrapper.initMyQuenta4();
